The check on what a document holds after an RTF file is read covers only alternating fonts and bold, with one fixed memory limit and one fixed format count. It says nothing about files that are mostly colour or font tables, long runs or many formats, so a reader that left a table behind in the document could go unnoticed. Paragraph formatting, such as tab stops, has no shape either. Please cover these shapes, with limits that suit each one and are tight where little should remain, and keep today's limits for the existing formatting shapes.

`RtfReaderMemory` measures `held`, the allocated bytes that remain once `ReadRtf` has returned its document. It is instantiated only over `kFormattingShapes`, which has two entries: `AlternatingLongFontNames` and `AlternatingBold`. The seven entries of `kTableAndRunShapes` are not measured this way. They probably serve only the peak test, which asks a different question, namely how high memory rises during the read.

The difference matters most for the table shapes. `ManyNamedFonts` has a `bound` of 7, because a font entry and its index slot cost tens of bytes while the table exists. That allowance is right for a peak, but the document left at the end contains one character. If the reader kept the font table alive through the document, the peak could stay the same and nothing here would fail. So what remains after the read needs a limit of its own, separate from `bound`.

The present test cannot simply be instantiated over the second table, because two of its checks have fixed numbers. `EXPECT_LE(document->Formats().Size(), 3u)` cannot hold for `ManyFormatsOfALongFontName`, whose purpose is to produce a new format every few bytes. The factor `3.0` on the file size is too strict for that shape, whose peak limit is already 5, and far too generous for a file that is almost entirely a colour table. I therefore make both numbers fields of `ShapeCase`: `held` and `formats`, each defaulting to 3. The two existing formatting entries leave them out, so they are checked against exactly the limits they have today.

I considered reusing `bound` for both measurements, since what is held at the end should not exceed the peak. That would be safe but weak: `ManyNamedFonts` could then retain nearly seven times its file and still pass. A separate test for the tables would repeat the measuring code only to change two numbers. Two more fields keep one test and put the expectations next to each shape.

For the four shapes that are all table, I use `kLittle`, half the file size. Their documents hold the single character `x`, so the real figure should be far lower. I still want room for allocator bookkeeping and for small freed blocks that the allocator counts as in use. Take `ManyNamedFonts` with 5 bytes held per file byte: the shape is not measured for this today, whereas with `held` at 0.5 it fails. `EmptyColorEntries` is less sensitive, because alike neighbouring entries are kept once and the table is small anyway, but the same limit is true of it.

`ManyFormatsOfALongFontName` keeps its formats legitimately, so its `held` is 5, equal to its peak limit. Its format count needs a ceiling too. The shortest unit the shape can write is `\fs1\cf1 a`, which is ten bytes, so there can be no more than one format for every ten bytes of file. `kFileSize / 10` expresses that. It is loose, because most units are longer, but it would still catch a table that stored several entries for each piece of text. `LongRunInCodePage1251` and `ManyCodePages` fit the defaults: Cyrillic text takes two bytes a character in the document, which is below 3.

Paragraph formatting is the other gap. A `ParagraphRef` on a break is shared rather than copied, and a `ParagraphFormat` can carry a whole vector of tab stops, so it resembles the long font name. `AlternatingTabbedParagraphs` sets thirty stops once and then alternates centred and flush-left paragraphs. One unit is 21 bytes and contains two breaks. A `TabStop` takes 8 bytes, so copying the list for each break would cost 480 bytes per unit, about 23 times the file. With sharing, the unit costs six characters and at most four runs of 8 bytes, 38 bytes in all, which is under twice the file.

That shape needs `formats` at 4 rather than 3: the pane's own format, which the table always has, perhaps a separate one for plain characters, and one for each of the two kinds of break. `RepeatedTabStops` covers the other route, where each paragraph spells out the same list again and the format table has to recognise it by content. Its unit is 234 bytes and a copied list would be 240, so the factor of 3 would let that through. `kLittle` does not, and neither does the format count, which stays at 3.

In `RepeatedTabStops` I put each paragraph in its own group and also begin it with `\pard`, so the stops cannot accumulate from one paragraph to the next. Both paragraph shapes go into `kFormattingShapes`, so they get the default `bound` of 3 wherever that table is used. I have not confirmed that the reader acts on `\tx`. If it ignored the stops, these shapes would still pass but would prove less, so that is worth checking separately.

The existing suite name `Files` and the test's name stay, so any filters on them keep working, and the second table gets its own `TablesAndRuns` instantiation. The comment on `bound` has to say that it concerns the peak, now that a second limit stands beside it. The comment at the top of the file should also say what a document may keep after the read. The recorded property and the failure text need no change, because both already report the held bytes.

@@ -1,6 +1,7 @@
 // What reading an RTF file costs in memory: a few times the file's size whatever its shape,
 // since runs refer to a format kept once rather than copy it, tables keep alike neighbours
-// once, and long runs and names are taken a piece at a time.
+// once, and long runs and names are taken a piece at a time. Once the file is read, only the
+// text and the formats it uses remain: the file's own tables are gone.
 #include "pane/rtf/RtfReader.h"
 #include "tests/support/CaseName.h"
 
@@ -45,7 +46,9 @@
 struct ShapeCase {
     const char *name;
     std::string (*make)();
-    double bound = 3;   // at most this many times the file
+    double bound = 3;          // at the peak of reading, at most this many times the file
+    double held = 3;           // by the document once read, at most this many times the file
+    std::size_t formats = 3;   // at most this many in the document's table, the pane's own included
 };
 
 std::ostream &operator<<(std::ostream &out, const ShapeCase &c) { return out << c.name; }
@@ -70,6 +73,27 @@
 
 // Bold on and off at every other character.
 std::string AlternatingBold() { return Repeated("{\\rtf1\\ansi ", "{\\b a}b", "}"); }
+
+// Thirty tab stops, as a wide table of figures sets them.
+std::string TabStops()
+{
+    std::string rtf;
+    for (int stop = 1; stop <= 30; ++stop)
+        rtf += "\\tx" + std::to_string(500 * stop);
+    return rtf;
+}
+
+// Centred and flush-left paragraphs in turn under tab stops set once, which every break carries.
+std::string AlternatingTabbedParagraphs()
+{
+    return Repeated("{\\rtf1\\ansi\\pard" + TabStops(), "\\qc ab\\par\\ql cd\\par ", "}");
+}
+
+// The same tab stops spelled out again for each paragraph.
+std::string RepeatedTabStops()
+{
+    return Repeated("{\\rtf1\\ansi ", "{\\pard" + TabStops() + " ab\\par}", "}");
+}
 
 std::string EmptyColorEntries() { return Repeated("{\\rtf1{\\colortbl", ";", "}\\cf1 x}"); }
 
@@ -111,18 +135,27 @@
     return rtf + "}";
 }
 
+// Held of a file that leaves next to nothing in its document, with room for the allocator's own.
+constexpr double kLittle = 0.5;
+
 const ShapeCase kFormattingShapes[] = {{"AlternatingLongFontNames", AlternatingLongFontNames},
-                                       {"AlternatingBold", AlternatingBold}};
-
-const ShapeCase kTableAndRunShapes[] = {{"EmptyColorEntries", EmptyColorEntries},
-                                        {"AlternatingColorEntries", AlternatingColorEntries},
-                                        {"EndlessFontName", EndlessFontName},
+                                       {"AlternatingBold", AlternatingBold},
+                                       // The pane's format, the characters' and the two breaks'.
+                                       {"AlternatingTabbedParagraphs", AlternatingTabbedParagraphs, 3, 3, 4},
+                                       {"RepeatedTabStops", RepeatedTabStops, 3, kLittle}};
+
+const ShapeCase kTableAndRunShapes[] = {{"EmptyColorEntries", EmptyColorEntries, 3, kLittle},
+                                        {"AlternatingColorEntries", AlternatingColorEntries, 3, kLittle},
+                                        {"EndlessFontName", EndlessFontName, 3, kLittle},
                                         {"LongRunInCodePage1251", LongRunInCodePage1251},
                                         {"ManyCodePages", ManyCodePages},
-                                        // An entry and its place in the index cost tens of bytes.
-                                        {"ManyNamedFonts", ManyNamedFonts, 7},
-                                        // A format costs tens of bytes, its font's name nothing.
-                                        {"ManyFormatsOfALongFontName", ManyFormatsOfALongFontName, 5}};
+                                        // An entry and its place in the index cost tens of bytes
+                                        // while the file is read, and nothing after.
+                                        {"ManyNamedFonts", ManyNamedFonts, 7, kLittle},
+                                        // A format costs tens of bytes, its font's name nothing;
+                                        // the shortest text that makes one takes ten.
+                                        {"ManyFormatsOfALongFontName", ManyFormatsOfALongFontName, 5, 5,
+                                         kFileSize / 10}};
 
 class RtfReaderMemory : public testing::TestWithParam<ShapeCase> {};
 
@@ -136,12 +169,13 @@
     const std::optional<pane::store::Document> document = pane::rtf::ReadRtf(file);
     const std::int64_t held = AllocatedBytes() - before;
     ASSERT_TRUE(document.has_value());
-    EXPECT_LE(document->Formats().Size(), 3u) << "each format is kept once";
+    EXPECT_LE(document->Formats().Size(), GetParam().formats) << "each format is kept once";
     RecordProperty("held_per_file_byte", std::to_string(double(held) / double(file.size())));
-    EXPECT_LT(double(held), 3.0 * double(file.size())) << held << " bytes held for a file of " << file.size();
+    EXPECT_LT(double(held), GetParam().held * double(file.size())) << held << " bytes held for a file of " << file.size();
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, RtfReaderMemory, testing::ValuesIn(kFormattingShapes), CaseName());
+INSTANTIATE_TEST_SUITE_P(TablesAndRuns, RtfReaderMemory, testing::ValuesIn(kTableAndRunShapes), CaseName());
 
 class RtfReaderPeakMemory : public testing::TestWithParam<ShapeCase> {};
 
